The exit test trusts its helper process to start properly and to stay alive until it is told to leave. If the helper never reports that it has started, the test blocks forever. If it dies first, telling it to leave can kill the whole test program with SIGPIPE, so nothing says what went wrong. A failed assertion partway through can also leave the helper running and its pipes open. We want a helper that is silent or gone too early to give an ordinary, bounded test failure with a useful message, and no process or descriptor left behind.

The function runs a helper over two pipes, waits for it to print "started", checks `ready`, writes one byte to tell it to leave, and then measures how long it takes to exit. The measured part is careful: it polls `waitpid` for up to 20 seconds and kills the helper if it is still running. Everything before that byte assumes a healthy helper, and that is where a broken one does the most damage.

The first weakness is the read loop. It calls `::read` on `fromChild[0]` one character at a time, with no time limit. A helper that hangs before it prints anything keeps its end of the pipe open, so `::read` never returns and the 20-second limit further down is never reached. A test about processes that must not hang can therefore hang itself, and only an outer time limit in the test runner, if there is one, would end it.

The second weakness is the write. This process closes `toChild[0]` right after the fork, so the helper holds the only read end of that pipe. If the helper has ended, `::write(toChild[1], "g", 1)` raises SIGPIPE, whose default action ends the test program. Something else in the process, perhaps the service's TLS code, may ignore that signal, in which case the write returns -1 and the check fails normally. The test should not depend on that.

Take a helper that cannot be executed. The child reaches `::_exit(127)`, the read returns 0, and `line` is empty. The comparison with "started" fails, but it is an `EXPECT_EQ`, so the function carries on into `ready()`. The service's waits time out after 10 seconds by default, and then comes the write to a pipe without a reader. With the new behaviour `line` is still empty, but the comparison is fatal, its message says that the helper ended or did not start in time, and the function returns without calling `ready()`.

Now take a helper that prints nothing and never ends. Today the wait is unlimited. I give it a deadline of 30 seconds, using `::poll` with the remaining time before each read. At the deadline the line read so far is returned, here an empty one, and the same fatal check reports it. Thirty seconds is generous on purpose: starting up is not what this test measures, and a slow machine should not turn into a failure. The 5-second expectation on the exit stays as it is.

For SIGPIPE, the obvious remedy would be to ignore the signal in this process. I do not want that, because an ignored signal stays ignored across `execv`, so a helper forked afterwards would run under conditions that an ordinary host process does not have. That matters in a test about how a host process ends. Keeping `toChild[0]` open here is simpler. The pipe then always has a reader, the single byte fits in its buffer, and the write raises no signal. The descriptor is opened with `O_CLOEXEC`, so the helper does not inherit an extra copy beyond its standard input.

That choice has a consequence I have to cover. Once the write succeeds whether or not the helper is alive, a helper that prints "started" and then exits with status 0 on its own would pass every later check: it has exited, its status is 0, and it took almost no time. So just before the byte is sent I ask `waitpid` once, without waiting, and fail if the helper has already gone. The message includes the raw wait status, which distinguishes a crash from a quiet exit. A helper could still end between that look and the write, but this interval is tiny, and a healthy helper should be waiting for the byte at that point.

The third weakness is cleanup. The kill and the two closes sit near the end of the function, while `ASSERT_` macros return from it at once. Already today, a failure of the second `pipe2` or of `fork` leaves descriptors open. With fatal checks added before the exit wait, a live helper would be left behind too. Repeating the cleanup at each return would be easy to get wrong, so I give it to a small local struct, `Helper`, whose destructor closes whatever is open and kills and reaps a helper that has not been seen to exit.

The `exited` flag has to live in that struct beside the process id. After `waitpid` has reaped the child, its id may be reused, so the destructor must not signal it again. If the child has ended but nobody has reaped it yet, as in the example with status 127, the kill is harmless and the blocking `waitpid` collects it. A failed fork leaves the id at -1, and the destructor skips that part, which matters because `kill` with -1 addresses every process it may signal.

The write end of the helper's output needs similar care. This process must still close `fromChild[1]` after the fork, because otherwise the read would never see the end of the output when the helper dies. I set the entry to -1 afterwards, so that the destructor does not close the same number twice, when a service thread may already have been given it for something else.

The exit wait becomes a member that takes a deadline, so the early look and the 20-second wait share one loop. It always asks at least once, which is what makes a deadline of now meaningful. A structured binding keeps the names `child`, `toChild`, `fromChild`, `status` and `exited` in the function, so the final checks on hanging, signals, exit status and elapsed time read exactly as before. The scratch directory is declared before the helper, so the helper is gone before its cache directory is removed.

No new test case is needed, because the change concerns how failures are reported and the existing modes all go through this function. With a healthy helper the outcome should be the same: "started" arrives, `ready` holds, the early look finds the process alive, and the exit is timed from the same moment. The failure paths could be tried by hand with a helper path that does not exist, which should give one fatal failure for each round and no abrupt end of the test program.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,8 +24,52 @@
 using orbisgrove::testing::Reply;
 using namespace std::chrono_literals;
 
-// Runs the helper; once it has started its requests and `ready` holds, tells
-// it to leave and expects it to exit with status 0 within 5 seconds.
+// The helper process and both its pipes. The destructor closes what is open
+// and kills and reaps a helper that was not seen to exit.
+struct Helper {
+  pid_t pid = -1;
+  int toChild[2] = {-1, -1};
+  int fromChild[2] = {-1, -1};
+  int status = 0;
+  bool exited = false;
+
+  ~Helper() {
+    if (pid > 0 && !exited) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+    for (const int end : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) {
+      if (end >= 0) ::close(end);
+    }
+  }
+
+  // Its next line of output, cut short at `deadline` or where the output ends.
+  std::string readLine(std::chrono::steady_clock::time_point deadline) const {
+    std::string line;
+    pollfd output{fromChild[0], POLLIN, 0};
+    char c = 0;
+    while (true) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms || ::poll(&output, 1, static_cast<int>(left.count())) != 1) return line;
+      if (::read(fromChild[0], &c, 1) != 1 || c == '\n') return line;
+      line += c;
+    }
+  }
+
+  // Whether it has exited by `deadline`; looks at least once.
+  bool waitForExit(std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+      exited = exited || ::waitpid(pid, &status, WNOHANG) == pid;
+      if (exited || std::chrono::steady_clock::now() >= deadline) return exited;
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+};
+
+// Runs the helper; once it has started its requests (within 30 seconds) and
+// `ready` holds, tells it to leave and expects it to exit with status 0 within
+// 5 seconds, and not before it is told.
 void expectPromptCleanExit(const LocalHttpsService& service, const std::string& mode, int count,
                            const std::function<bool()>& ready) {
   const orbisgrove::testing::ScratchDirectory cache("orbisgrove-exit");
@@ -37,11 +82,11 @@
                         number.c_str(),
                         mode.c_str(),
                         nullptr};
-  int toChild[2];
-  int fromChild[2];
+  Helper helper;
+  auto& [child, toChild, fromChild, status, exited] = helper;
   ASSERT_EQ(::pipe2(toChild, O_CLOEXEC), 0);
   ASSERT_EQ(::pipe2(fromChild, O_CLOEXEC), 0);
-  const pid_t child = ::fork();
+  child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::dup2(toChild[0], STDIN_FILENO);
@@ -49,29 +94,20 @@
     ::execv(argv[0], const_cast<char* const*>(argv));
     ::_exit(127);
   }
-  ::close(toChild[0]);
+  // toChild[0] stays open here: while the pipe has a reader, writing to a
+  // helper that has ended raises no SIGPIPE.
   ::close(fromChild[1]);
-  std::string line;
-  char c = 0;
-  while (::read(fromChild[0], &c, 1) == 1 && c != '\n') line += c;
-  EXPECT_EQ(line, "started");
+  fromChild[1] = -1;
+  const std::string line = helper.readLine(std::chrono::steady_clock::now() + 30s);
+  ASSERT_EQ(line, "started") << "the helper ended or did not start within 30 seconds";
   EXPECT_TRUE(ready());
+  ASSERT_FALSE(helper.waitForExit(std::chrono::steady_clock::now()))
+      << "the helper ended before it was told to leave, wait status " << status;
 
   const auto go = std::chrono::steady_clock::now();
   EXPECT_EQ(::write(toChild[1], "g", 1), 1);
-  int status = 0;
-  bool exited = false;
-  while (!exited && std::chrono::steady_clock::now() < go + 20s) {
-    exited = ::waitpid(child, &status, WNOHANG) == child;
-    if (!exited) std::this_thread::sleep_for(5ms);
-  }
+  helper.waitForExit(go + 20s);
   const auto afterGo = std::chrono::steady_clock::now() - go;
-  if (!exited) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-  }
-  ::close(toChild[1]);
-  ::close(fromChild[0]);
   ASSERT_TRUE(exited) << "the process hung at exit";
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
